The viewer's tests say that its options combine in any order, but the claim rests on table rows that each fix one order. A parser that mishandles an untried order would still pass. Please hold the parser to every order of --no-window, --frames, --panel and a --play or --record folder, including folders named like an option. Refused mixtures matter too: --panel with --no-window, two folder options, or a command such as --help beside an option. A wrongly accepted or refused table row should also no longer keep the later rows from running.

The opening comment promises that the new options combine in any order, and the comment above the accepted table repeats that the order is free. What stands behind that promise is a table in which one row is one command line, and therefore one order. The comment gives `--frames 7 --no-window --play seq` as its example, and a row of that kind says nothing about the same words rearranged.

The declared contract of `ParseViewerOptions` is wider than a handful of rows. It takes at most one of --play and --record, with any of --no-window, --frames N and --panel, in any order, except that --panel and --no-window do not go together. The word after --play or --record is always its folder, whatever it looks like. These rules are about all orders, so the test should go through all orders.

The mistakes I want to catch are ordinary ones for a command-line parser. It may search the whole line for a word such as --no-window instead of walking through the arguments, so that a folder with that name switches the window off. It may also check the clash between --panel and --no-window when it meets one of the two, and lose the check when something else comes between them. The second mistake shows up only in certain orders.

I considered simply adding rows. With the camera, two playback folders and two recording folders, and each of the three options present or absent, there are 212 distinct orderings. Most rows would differ from their neighbours only in the sequence of words, and nobody would notice a missing one. A loop that generates the orders is shorter and cannot forget one, so the table keeps the individual forms and the loop takes the orders.

The unit to reorder is an option together with its value, not a single word. If --frames could be separated from its 7, the loop would produce different command lines, most of them wrong for other reasons. `ForEveryOrder` therefore takes pieces, permutes their indices with `std::next_permutation`, and joins the words. I permute indices because comparing the pieces themselves would compare `const char*` values, and the relative order of pointers to unrelated literals is not something to rely on. An empty list of pieces still gives one visit with no words, which is the program started without arguments.

Take `--record --no-window --panel --frames 7`. The expected result is `kRecord`, the folder "--no-window", `noWindow` false, `panel` true and `frames` 7. A parser that searches the line for --no-window would see a clash with --panel and refuse it. The loop includes this line because one of its recording folders is named "--no-window", and one of its playback folders is named "--panel" for the same reason.

Now take `--no-window --frames 7 --panel`. It has to be refused with status 2 and the line saying that --panel needs the window, with no usage after it. In the loop, any combination that sets both `noWindow` and `panel` goes to the refusal check, and all the others go to the comparison of options. Both outcomes thus come from the same generated set, and the exception in the contract is tested in every order, as the rule is.

A generated test can pass because it generated nothing, so I also pin how many lines it tries. Without a folder there are 8 accepted orders, and with one there are 19, which gives 8 + 4 * 19 = 84. The refused orders are 8 without a folder and 30 with one, which gives 8 + 4 * 30 = 128. If somebody adds an option or a folder to the loop, these two numbers have to be worked out again, and I think that small cost is fair.

The commands need their own treatment, since --help, --version and --list-devices are accepted only alone. I put each of them before and after each option and expect the refusal to call the command an unknown argument, with the usage following. The contract settles that these lines are refused. The exact wording with the command in second place is my inference from how unknown arguments are reported in general, and it is probably the same sentence in both positions.

Two folder options on one line are refused as well, whichever comes first, but there I am deliberately less exact. The row for `--play a --record b` expects "--record cannot be combined with --play", and the sentence for the reversed pair does not follow from that. The new test checks what holds for any such pair: the line is refused with status 2, the refusal starts with "depthscope: ", and everything after its first line end is exactly `kViewerUsage`. It repeats this with --no-window in every position around the two folders.

Two single rows are still worth writing by hand, because they concern a folder named after an option that takes a value. `--play --frames --frames 5` must give the folder "--frames" and a count of 5, since the first --frames is a folder and only the second is the option. `--play --record --record b` must be refused as a combination of --record with --play. A parser that forgot the folder rule would find a different fault there, or none.

The tables and the new tests need the same comparisons, so I move these into `ExpectAccepted` and `ExpectRefused`. The first keeps the six comparisons of options and still prints the refusal when a line is wrongly refused. The second keeps the status check and the comparison of the whole refusal text, including the line end and the optional usage. No check becomes weaker, and the reason for comparing the whole text moves along with the code.

This move changes one thing for whoever reads a failure. At present an `ASSERT_TRUE` or `ASSERT_FALSE` in the loop body ends the whole test at the first row whose outcome is wrong, and the comments say so. Inside a helper, the same macro leaves only the helper, so the later rows still run. That is better for a table of independent cases, but the comments about stopping become false and have to be replaced.

Failures in the generated tests also need to identify their input, as the `fault` text does for a row. `CommandLine` builds a trace message with each word in quotes, so a folder named "--panel" can be told apart by its place after --play. The rest is small: the headers for the permutation, the index type and the count type, and comments that direct the reader from the table to the test of all orders. The parser itself should need no change, because these expectations restate its contract.

@@ -1,8 +1,12 @@
-// The viewer's command line as a table: every form accepted before still means what it meant,
-// the new options combine in any order, and every refusal is one clear line (the usage after
-// it where it always was) with status 2.
+// The viewer's command line as two tables, and as tests that generate every order of the options:
+// every form accepted before still means what it meant, the new options combine in any order, and
+// every refusal is one clear line (the usage after it where it always was) with status 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,56 @@
 
 namespace depthscope {
 namespace {
+
+// The words after the program name.
+using Words = std::vector<const char*>;
+
+// A command line for a failure message, each word in quotes.
+std::string CommandLine(const Words& words) {
+  std::string line = "depthscope";
+  for (const char* word : words) {
+    line += std::string(" '") + word + "'";
+  }
+  return line;
+}
+
+// Calls visit once for each order of the pieces, with their words joined into one command line.
+// A piece is an option together with its value, so no order parts --frames from its count. An
+// empty list of pieces gives one visit, without words.
+template <typename Visit>
+void ForEveryOrder(const std::vector<Words>& pieces, Visit visit) {
+  std::vector<size_t> order(pieces.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    Words words;
+    for (const size_t index : order) {
+      words.insert(words.end(), pieces[index].begin(), pieces[index].end());
+    }
+    visit(words);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void ExpectAccepted(const ParsedViewerOptions& parsed, const ViewerOptions& expected) {
+  // The options of a refused line are not worth comparing, so this leaves the helper. The refusal
+  // is printed to show what the parser objected to.
+  ASSERT_TRUE(parsed.accepted) << parsed.refusal;
+  EXPECT_EQ(parsed.options.command, expected.command);
+  EXPECT_EQ(parsed.options.source, expected.source);
+  EXPECT_EQ(parsed.options.folder, expected.folder);
+  EXPECT_EQ(parsed.options.noWindow, expected.noWindow);
+  EXPECT_EQ(parsed.options.frames, expected.frames);
+  EXPECT_EQ(parsed.options.panel, expected.panel);
+}
+
+// The line is given without its line end. The whole text is compared, so a second line, a lost
+// line end or an unexpected usage fails too. Taking the usage from kViewerUsage lets its wording
+// change without touching the tests.
+void ExpectRefused(const ParsedViewerOptions& parsed, const std::string& line, bool usageFollows) {
+  // An accepted line has no refusal to compare, so this leaves the helper.
+  ASSERT_FALSE(parsed.accepted);
+  EXPECT_EQ(parsed.status, 2);
+  EXPECT_EQ(parsed.refusal, line + "\n" + (usageFollows ? kViewerUsage : ""));
+}
 
 // One command line and everything the parser must read out of it. Rows fill these fields by
 // position, so a field added anywhere but at the end shifts the values of every row. A row also
@@ -36,7 +90,8 @@
   // The word after --play or --record is the folder whatever it looks like: `--play --no-window`
   // gives the folder "--no-window" and leaves noWindow false. Otherwise the order is free:
   // `--frames 7 --no-window --play seq` gives kPlay, "seq", true and 7. The largest count here is
-  // 2^64 - 1, the most a uint64_t holds; the table of refusals has the count one above it.
+  // 2^64 - 1, the most a uint64_t holds; the table of refusals has the count one above it. The
+  // rows hold a few orders only; OptionsCombineInEveryOrder below goes through all of them.
   const Accepted cases[] = {
       // The forms accepted before the new options.
       {"no arguments is not the live viewer", {}, C::kView, S::kCamera, "", false, 0, false},
@@ -67,6 +122,14 @@
        false,
        0,
        false},
+      {"a folder named --frames takes the place of the real --frames",
+       {"--play", "--frames", "--frames", "5"},
+       C::kView,
+       S::kPlay,
+       "--frames",
+       false,
+       5,
+       false},
       {"a UTF-8 folder name is refused",
        {"--play", "d\xC3\xA9p\xC3\xB4t"},
        C::kView,
@@ -124,17 +187,69 @@
     // The rows share one loop body, so this is what ties a failure to its row.
     SCOPED_TRACE(c.fault);
     const ParsedViewerOptions parsed = ParseViewerOptions(c.arguments);
-    // Ends the whole test at the first row refused, since its options would not be worth
-    // comparing; later rows are not run. The refusal is printed to show what the parser objected
-    // to.
-    ASSERT_TRUE(parsed.accepted) << parsed.refusal;
-    EXPECT_EQ(parsed.options.command, c.command);
-    EXPECT_EQ(parsed.options.source, c.source);
-    EXPECT_EQ(parsed.options.folder, c.folder);
-    EXPECT_EQ(parsed.options.noWindow, c.noWindow);
-    EXPECT_EQ(parsed.options.frames, c.frames);
-    EXPECT_EQ(parsed.options.panel, c.panel);
-  }
+    // A row that is refused fails alone; the rows after it still run.
+    ExpectAccepted(parsed, {.command = c.command,
+                            .source = c.source,
+                            .folder = c.folder,
+                            .noWindow = c.noWindow,
+                            .frames = c.frames,
+                            .panel = c.panel});
+  }
+}
+
+// Every combination of the options in every order, for each source. Some folders are named like an
+// option, so a parser that looks for an option's word anywhere on the line fails.
+TEST(ViewerOptions, OptionsCombineInEveryOrder) {
+  struct Origin {
+    Words words;  // empty for the camera
+    ViewerSource source;
+    const char* folder;
+  };
+  const Origin origins[] = {
+      {{}, ViewerSource::kCamera, ""},
+      {{"--play", "seq"}, ViewerSource::kPlay, "seq"},
+      {{"--play", "--panel"}, ViewerSource::kPlay, "--panel"},
+      {{"--record", "out"}, ViewerSource::kRecord, "out"},
+      {{"--record", "--no-window"}, ViewerSource::kRecord, "--no-window"},
+  };
+  int accepted = 0;
+  int refused = 0;
+  for (const Origin& origin : origins) {
+    for (const bool noWindow : {false, true}) {
+      for (const uint64_t frames : {uint64_t{0}, uint64_t{7}}) {
+        for (const bool panel : {false, true}) {
+          std::vector<Words> pieces;
+          if (!origin.words.empty()) pieces.push_back(origin.words);
+          if (noWindow) pieces.push_back(Words{"--no-window"});
+          if (frames != 0) pieces.push_back(Words{"--frames", "7"});
+          if (panel) pieces.push_back(Words{"--panel"});
+          ForEveryOrder(pieces, [&](const Words& words) {
+            SCOPED_TRACE(CommandLine(words));
+            const ParsedViewerOptions parsed = ParseViewerOptions(words);
+            if (noWindow && panel) {
+              ++refused;
+              ExpectRefused(parsed,
+                            "depthscope: --panel needs the window: it cannot be combined with "
+                            "--no-window",
+                            false);
+              return;
+            }
+            ++accepted;
+            ExpectAccepted(parsed, {.command = ViewerCommand::kView,
+                                    .source = origin.source,
+                                    .folder = origin.folder,
+                                    .noWindow = noWindow,
+                                    .frames = frames,
+                                    .panel = panel});
+          });
+        }
+      }
+    }
+  }
+  // Guards against loops that try too little: the camera has 8 accepted and 8 refused orders, each
+  // of the four folders 19 and 30.
+  EXPECT_EQ(accepted, 8 + 4 * 19);
+  EXPECT_EQ(refused, 8 + 4 * 30);
 }
 
 // One command line that must be turned down, with the exact text the user gets. The status is not
@@ -205,6 +320,10 @@
        {"--play", "a", "--record", "b"},
        "depthscope: --record cannot be combined with --play",
        true},
+      {"a folder named --record hides the real --record after it",
+       {"--play", "--record", "--record", "b"},
+       "depthscope: --record cannot be combined with --play",
+       true},
       {"--record twice records into one of them",
        {"--record", "a", "--record", "b"},
        "depthscope: --record is given twice",
@@ -265,15 +384,43 @@
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.fault);
     const ParsedViewerOptions parsed = ParseViewerOptions(c.arguments);
-    // An accepted row has no refusal to compare, so the test stops here.
-    ASSERT_FALSE(parsed.accepted);
-    EXPECT_EQ(parsed.status, 2);
-    // The whole text is compared, so a second line, a lost line end or an unexpected usage fails
-    // too. For `--frames 0` it is the one line and its "\n"; for `--bogus` the usage comes
-    // straight after that "\n". Taking the usage from kViewerUsage lets its wording change without
-    // touching the table.
-    const std::string expected = std::string(c.line) + "\n" + (c.usageFollows ? kViewerUsage : "");
-    EXPECT_EQ(parsed.refusal, expected);
+    // For `--frames 0` the text is the one line and its "\n"; for `--bogus` the usage comes
+    // straight after that "\n".
+    ExpectRefused(parsed, c.line, c.usageFollows);
+  }
+}
+
+// A command is read only when it stands alone; before or after an option it is an unknown argument.
+TEST(ViewerOptions, ACommandBesideAnOptionIsUnknown) {
+  const Words options[] = {
+      {"--no-window"}, {"--frames", "7"}, {"--panel"}, {"--play", "seq"}, {"--record", "out"}};
+  for (const char* command : {"--help", "--version", "--list-devices"}) {
+    const std::string line = std::string("depthscope: unknown argument '") + command + "'";
+    for (const Words& option : options) {
+      ForEveryOrder({Words{command}, option}, [&](const Words& words) {
+        SCOPED_TRACE(CommandLine(words));
+        ExpectRefused(ParseViewerOptions(words), line, true);
+      });
+    }
+  }
+}
+
+// At most one folder option fits on a line, whichever comes first. The wording depends on the pair
+// and is left to the table of refusals; here it is any one line with the usage after it.
+TEST(ViewerOptions, TwoFolderOptionsAreRefusedInEveryOrder) {
+  for (const char* first : {"--play", "--record"}) {
+    for (const char* second : {"--play", "--record"}) {
+      const std::vector<Words> pieces = {
+          Words{first, "a"}, Words{second, "b"}, Words{"--no-window"}};
+      ForEveryOrder(pieces, [](const Words& words) {
+        SCOPED_TRACE(CommandLine(words));
+        const ParsedViewerOptions parsed = ParseViewerOptions(words);
+        ASSERT_FALSE(parsed.accepted);
+        EXPECT_EQ(parsed.status, 2);
+        EXPECT_EQ(parsed.refusal.rfind("depthscope: ", 0), 0u);
+        EXPECT_EQ(parsed.refusal.substr(parsed.refusal.find('\n') + 1), kViewerUsage);
+      });
+    }
   }
 }
 
